When a casual or novice bot looks again at a target it is already steering for, its new aim is no better than its first. The error is redrawn over the skill's full range, so a near-perfect aim can turn into a wide miss while nothing on screen has moved. A person homes in instead. Looking again at the same target should narrow the room for error, faster for the casual player than for the novice, but some unsteadiness should always remain. New targets and fresh presses keep the full error. Seeded casual and novice runs may play differently than before; the expert must not.

Missed models the error of one aim. It holds gain_ and offset_ steady, then draws both again when there is no aimedAt_, when the target is more than kNewTargetUnits from it, or when aimAge_ reaches traits_.aimFrames. The first two cases mean that the player has something new to aim at. The third means that the player has watched the same target for a while and takes another look. The comment above the function says that the player then "looks again and corrects", and the declaration of aimFrames also speaks of the player correcting.

The code does not correct anything, though. All three cases share one branch, and that branch always calls random_.Spread with the full gainError and offsetError. The previous error has no influence on the next one, so a second look is as likely to spoil a good aim as to repair a bad one. On a target that stays put, the bot wanders around it for as long as it steers there, which looks more like noise than like a hand settling.

A casual example shows the size of this, with gainError 0.25 and offsetError 0.3. Say the hero stays at 0, the target stays at 3, and the first look draws a gain of 0.2 and an offset of 0.25. The aim is 3 + 0.6 + 0.25 = 3.85. At the next look the present code can put the aim anywhere from 1.95 to 4.05. If the first draw is lucky, say a gain of 0.02 and an offset of 0.01, the aim is 3.07 and misses by 0.07, yet the next look can still miss by as much as 1.05.

I want to split the branch. A missing aimedAt_ or a distant target still gets the full spread. When only the age has run out, each error is drawn within a share of the last error's size. For the casual player that share is a half, so the first example gets a gain within 0.1 and an offset within 0.125, and the aim lands between 2.575 and 3.425. The draw still goes either way, because a person who overshoots may well undershoot slightly on the next try.

Halving alone would shrink the error towards zero, and a casual player who stays on one target would end up aiming like the expert. So the room also has a floor, given as a share of the skill's full error: 0.2 for the casual player, which means 0.05 of gain and 0.06 of offset. In the lucky example both floors apply, and the next miss is at most 0.15 + 0.06 = 0.21. That can still be worse than 0.07, which is intended: the room for error narrows, but a single look is not guaranteed to beat the one before. The room itself cannot grow from one look to the next at the same target, because the last error already lies within the previous room and the floor is fixed.

The novice should home in more slowly, so it keeps three quarters of the last error and has a floor of 0.3 of its full error. These shares would sit naturally in BotSkill::Traits, but that struct is declared in the header and I want to leave the class interface alone. Nothing outside Missed needs the shares, so a small file-local function that switches on Skill does the job, in the same form as TraitsOf. For the expert it returns zeros. Aim returns the target for the expert before it ever gets to Missed, so those zeros only complete the switch.

Another way would be to scale gain_ and offset_ down without drawing again. That is simpler, but the hand would then approach from one side in fixed steps, and the floor would need a rule of its own. Drawing within a narrower room keeps the variety and still takes exactly two numbers from random_ per look, as now. Given the same calls, anything else that uses those dice should therefore see the same sequence, although a whole run can diverge once the hero moves differently.

Pressed needs no new logic. It resets aimedAt_, so the next call to Missed takes the new-target branch and overwrites whatever gain_ and offset_ held. A finger that comes down again therefore starts with the full error even on the same pickup, which fits a player who has to look before dragging. I will state that in a comment, because it now matters which branch is taken. A target that drifts by no more than kNewTargetUnits between looks counts as the same one, and aimedAt_ moves along with it at each look, as it does today.

The reaction delay in Aim is untouched, and the errors stay inside gainError and offsetError, so checks on delay and on the largest miss should still hold; any check that expects wide misses after many looks at one target has to be looked at. A new test should hold the target and the hero still, step through several spans of aimFrames, and check that the miss stays within the narrowed room. It should also check that a jump of more than kNewTargetUnits, or a call to Pressed, allows the full error again.

@@ -1,5 +1,6 @@
 #include "app/BotSkill.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -12,6 +13,34 @@
 // Kept apart from the game's own draws even on the same seed.
 constexpr std::uint64_t kSalt = 0x5b07a11ce5ULL;
 
+// How far another look at the same target narrows the room for error.
+struct Correction {
+    float left = 0;  // the share of the last error that the next one may still reach
+    float least = 0; // the share of the skill's full error that always stays possible
+};
+
+Correction CorrectionOf(Skill skill) {
+    switch (skill) {
+    case Skill::Expert:
+        return {};
+    case Skill::Casual:
+        return {.left = 0.5f, .least = 0.2f};
+    case Skill::Novice:
+        // Homes in more slowly and never gets as steady.
+        return {.left = 0.75f, .least = 0.3f};
+    }
+    return {};
+}
+
+// The error of the next look at a target after one that was off by lastError; fullError is the
+// most a first look is off by.
+float Corrected(float lastError, float fullError, const Correction& correction,
+                BotRandom& random) {
+    const float room =
+        std::max(std::fabs(lastError) * correction.left, fullError * correction.least);
+    return random.Spread(room);
+}
+
 } // namespace
 
 BotSkill::Traits BotSkill::TraitsOf(Skill skill) {
@@ -19,7 +48,8 @@
     case Skill::Expert:
         return {};
     case Skill::Casual:
-        // A quarter second to react; a drag within a quarter of its length.
+        // A quarter second to react; a first drag within a quarter of its length. Looking again
+        // at the same target narrows the error: see CorrectionOf.
         return {.reactionFrames = 15,
                 .gainError = 0.25f,
                 .offsetError = 0.3f,
@@ -46,6 +76,7 @@
 
 void BotSkill::Pressed() {
     aims_.clear();
+    // The next aim is a first look again, with the full error, even at the same target.
     aimedAt_.reset();
 }
 
@@ -61,14 +92,20 @@
 }
 
 // The aim a person's drag would reach: the error of one aim holds until the target changes or
-// the player looks again and corrects.
+// the player looks again. A new target is aimed at with the skill's full error; another look at
+// the same one corrects the last error.
 float BotSkill::Missed(float target, float heroX) {
-    if (!aimedAt_ || std::fabs(target - *aimedAt_) > kNewTargetUnits ||
-        ++aimAge_ >= traits_.aimFrames) {
+    if (!aimedAt_ || std::fabs(target - *aimedAt_) > kNewTargetUnits) {
         aimedAt_ = target;
         aimAge_ = 0;
         gain_ = random_.Spread(traits_.gainError);
         offset_ = random_.Spread(traits_.offsetError);
+    } else if (++aimAge_ >= traits_.aimFrames) {
+        const Correction correction = CorrectionOf(skill_);
+        aimedAt_ = target;
+        aimAge_ = 0;
+        gain_ = Corrected(gain_, traits_.gainError, correction, random_);
+        offset_ = Corrected(offset_, traits_.offsetError, correction, random_);
     }
     return target + (target - heroX) * gain_ + offset_;
 }
